The computer's turn in AIPlayer repeats itself. Each message that goes to both the log and the breadcrumbs is built into a local and sent with the same pair of calls. The search path notes the time of the chosen move in two places, and the search request with its two callbacks sits in the middle of the retry loop, hiding the decision the loop makes. Please remove this repetition so that the turn reads as a short sequence of steps. Message texts, log levels, search attempts and the pause before the move must stay as they are.

The turn code does a few simple things, but it spells out several of them more than once. Three messages are both logged and left as a breadcrumb: the simple move, the start of a search, and the random move after a failed search. Each one builds a named string, passes it to a `Platform::Log` function and then passes it to `controller->Breadcrumb`. Nothing ties the two calls together, so a later change to one message could easily update the log and forget the breadcrumb.

The second repetition is the time of the chosen move. Inside the search path, the successful attempt sets `m_timeSearchDone` and `m_hasSearchTime`, and the random fallback sets the same two members again with the same expressions. Both outcomes leave a choice in `m_selectedMove` and then continue to the same code after the search block. The time therefore belongs to the end of the search path and not to each way of reaching that end.

The third problem is one of reading and not of duplication. The retry loop has to create the shared `SearchAnswer`, set `m_searching`, and pass two multi-line lambdas to `AIManager::GetBestMove` before it reaches the wait. The interesting part of the loop is what happens after the wait: the ticket check and the legality test. At present a reader gets there only after working through the callback plumbing.

For the messages I want one small function in the anonymous namespace, `RecordLine`, which takes the controller, a `Platform::LogLevel` and the text. It calls `Platform::Log::Write`, which is what `Log::Info` and `Log::Warning` forward to, so the level of each message is preserved. `Breadcrumb` is a const member of `GameController`, so a const reference is enough. The message for a search attempt that gave no move goes to the log alone today. I leave it that way, because giving it a breadcrumb would change what a crash report contains.

For the request I want a second free function, `RequestSearch`, which creates the answer, hands it to both callbacks and returns it. The comment about a late answer moves with it, since that is where the shared ownership is set up. It still matters: the callbacks hold their own `shared_ptr`, so an answer that arrives after the routine was killed writes to live memory. `RequestSearch` needs just the `AILevel`, so it has no reason to touch the player's members.

I considered making the whole attempt, including the wait, a nested `Platform::Routine`. The platform supports awaiting one, but that would put another coroutine between the turn and its wait, and the result would still have to come back through shared state. I also considered private member functions, but those need declarations in the class header, and neither helper requires access to private members. Free functions keep the simplification local and leave the awaiting in the turn's own routine.

The order around the request must not change. `m_searching` is set before `AIManager::GetBestMove` is called today, and I keep the assignment ahead of `RequestSearch(level)`. The wait condition still tests `answer->done`, and both callbacks still set that flag, so a failed search releases the wait just as a successful one does.

Moving the time to the end of the search path is safe because nothing suspends the routine between accepting a move and that point. After a successful attempt `m_selectedMove` is no longer 0, so the random fallback is skipped and the time is taken straight afterwards. On the fallback path the time is now taken after the message is written instead of just before it. That differs by no more than the cost of writing one message, with no frame in between. `GetSimpleMove` keeps its own assignment, because it chooses its move without entering the search path.

Two examples show that the results match. With a legal book move e2e4, the present code builds "[AI] Book move: e2e4", logs it at info level and passes it to the breadcrumb. The new code sends the same text to the same two places through `RecordLine`. If the searches give no legal move and the random choice is g8f6, both versions write "[AI] Random move after a failed search: g8f6" as a warning and as a breadcrumb, and both leave `m_hasSearchTime` true.

A test should pin down the outcomes and not the helpers. With a manual clock, a successful search and a fallback after failed searches should both be followed by the full `MOVE_DELAY` before the move is played. A log capture together with a breadcrumb sink should receive equal texts for the three shared messages, with the fallback at warning level. It is also worth checking that an answer delivered after the turn has ended does no harm, because the ownership that protects this case is now set up in `RequestSearch`.

@@ -40,6 +40,29 @@
     bool failed = false;
     std::uint16_t move = 0;
 };
+
+// Writes one line of the turn to the log and leaves the same text as a breadcrumb.
+void RecordLine(const GameController& controller, Platform::LogLevel level, const std::string& line) {
+    Platform::Log::Write(level, line);
+    controller.Breadcrumb(line);
+}
+
+// Asks for one search at the given level. The answer is shared with the callbacks because it can
+// arrive after the turn's routine was killed; a reference into the routine would then dangle.
+std::shared_ptr<SearchAnswer> RequestSearch(const AILevel& level) {
+    auto answer = std::make_shared<SearchAnswer>();
+    AIManager::GetBestMove(
+        level.depth, level.evaluationLevel,
+        [answer](std::uint16_t move) {
+            answer->done = true;
+            answer->move = move;
+        },
+        [answer] {
+            answer->done = true;
+            answer->failed = true;
+        });
+    return answer;
+}
 
 } // namespace
 
@@ -111,9 +134,7 @@
     }
     if (move == 0) return;
     m_selectedMove = move;
-    const std::string line = std::string(text) + MoveUtility::GetUCIMove(move);
-    Platform::Log::Info(line);
-    controller->Breadcrumb(line);
+    RecordLine(*controller, Platform::LogLevel::Info, std::string(text) + MoveUtility::GetUCIMove(move));
     m_timeSearchDone = controller->GetRuntime().UtcNow();
     m_hasSearchTime = true;
 }
@@ -136,30 +157,16 @@
         if (index != selected) Platform::Log::Info(fmt::format("[AI] AB_40 | LESS DIFFICULTY = {0}", index));
         // The reference stays valid across the waits below because the table is static.
         const AILevel& level = AIParameters::LevelAt(index);
-        const std::string line =
-            "[AI] Search start | fen: " + NotationUtility::GenerateFEN(AIController::GetBoard());
-        Platform::Log::Info(line);
-        controller->Breadcrumb(line);
+        RecordLine(*controller, Platform::LogLevel::Info,
+                   "[AI] Search start | fen: " + NotationUtility::GenerateFEN(AIController::GetBoard()));
         m_aiPlay = true;
         co_await Platform::WaitForSeconds{SEARCH_DELAY};
 
         for (int attempt = 1; attempt <= SEARCH_ATTEMPTS && m_selectedMove == 0; ++attempt) {
-            // Shared with the callbacks because an answer can arrive after this routine was
-            // killed; a reference into the routine would then dangle.
-            auto answer = std::make_shared<SearchAnswer>();
             // Set just for the length of the wait, so that OnTurnExit can tell a running search
             // from a mere delay.
             m_searching = true;
-            AIManager::GetBestMove(
-                level.depth, level.evaluationLevel,
-                [answer](std::uint16_t move) {
-                    answer->done = true;
-                    answer->move = move;
-                },
-                [answer] {
-                    answer->done = true;
-                    answer->failed = true;
-                });
+            auto answer = RequestSearch(level);
             Platform::WaitUntil answered{[answer] { return answer->done; }};
             co_await answered;
             m_searching = false;
@@ -170,21 +177,18 @@
             // the move's legality is tested as well as the failure flag.
             if (!answer->failed && controller->IsLegalMove(answer->move)) {
                 m_selectedMove = answer->move;
-                m_timeSearchDone = controller->GetRuntime().UtcNow();
-                m_hasSearchTime = true;
             } else {
                 Platform::Log::Warning(fmt::format("[AI] search attempt {} gave no move", attempt));
             }
         }
         if (m_selectedMove == 0) {
             m_selectedMove = RandomLegalMove();
-            m_timeSearchDone = controller->GetRuntime().UtcNow();
-            m_hasSearchTime = true;
-            const std::string fallback =
-                "[AI] Random move after a failed search: " + MoveUtility::GetUCIMove(m_selectedMove);
-            Platform::Log::Warning(fallback);
-            controller->Breadcrumb(fallback);
+            RecordLine(*controller, Platform::LogLevel::Warning,
+                       "[AI] Random move after a failed search: " + MoveUtility::GetUCIMove(m_selectedMove));
         }
+        // Taken once for a found move and for the fallback: the routine does not wait in between.
+        m_timeSearchDone = controller->GetRuntime().UtcNow();
+        m_hasSearchTime = true;
     }
 
     const auto now = controller->GetRuntime().UtcNow();
